The read-back tests for project files compare only written text with its own rewrite. If the writer left out a setting, both texts would lack it and the tests would still pass, although a production project had silently lost its log or a fuse value. The tests should confirm that the settings themselves survive being written and read. This should also cover fuse bytes, the calibration place, blank-only, allowed lockout and an EEPROM project with each serial format. They should also confirm that advancing the serial number in a whole project changes no other setting.

Both read-back tests rest on one property: ProjectText of the reparsed project equals the text it was parsed from. That shows the written form is stable, but not that it is complete. The original Project is never compared with the one that comes back, so the tests say nothing about a setting that is lost on the first write.

The SPI flash test shows the gap clearly. Its input ends with log = runs.csv, so the parsed project should hold "runs.csv" in log. Suppose ProjectText omitted that key. The text would have no log line, the project parsed from it would have an empty log, and its rewrite would have no log line either. The two strings would be equal, and the present EXPECT_EQ on the texts would pass.

With a comparison of settings, the same fault is caught at once. The reread project's log is "" while the first project's log is "runs.csv", so the check on log fails and names the field. The text comparison still has value, because it catches unstable formatting that leaves the settings alone. I therefore keep it beside the new comparison instead of replacing it.

The obvious alternative is to compare the written text with a complete expected string. That would also find a missing key, but it would fix the key order, the spacing and the number base in the tests. The header promises a fixed order, yet it does not spell that order out, and a test should not turn layout into a contract by accident. Comparing the fields of Project tests what a user of the file depends on.

Project has no equality operator in its header, and I should not add one just for the tests. A local helper, ExpectSameSettings, can compare the fields one by one. That also gives better failures than a single boolean, since each mismatch shows the field and both values. For serial and calibration it first compares whether the optional holds a value, and it looks inside only when both do, so a lost rule is an ordinary failure and not an invalid access.

Two members stay out of that comparison on purpose. The lines map records where each key stood, and written text drops comments and layout, so line numbers may rightly differ after a rewrite. The header describes lockByte as not being a key at all, so it has no way to travel through project text. Comparing either would demand something that the format does not offer.

A second helper, ExpectReadsBack, does the whole trip: it writes the project, parses the text, requires the parse to succeed, compares the settings and then compares the text with its rewrite. The first test already asserts that the reparse is ok, while the SPI flash test calls Parse inside the expectation and never looks at the error. Sharing the helper gives both tests the same strength. It also puts the written text in the trace, which is what one wants to see when a setting goes missing.

A round trip alone still has a blind spot. If the parser ignored a key, the first project would hold the default, and the second would hold it as well. So the first test also needs direct checks on what was parsed. I add its socket, part, EEPROM image, lock bits, lockout flag, log and the remaining serial fields. The SPI flash test gets its part, image and log. The lock bits follow the convention that the fuse check states: a written 0 means the bit is to be programmed, so both come back as true.

The header also lists settings that these two inputs probably do not reach, namely the three fuse bytes, blankOnly and calibration. For those I fill in a Project directly instead of writing more input text. That suits a writer test better, because the only way a value can reach the second project is through a key that ProjectText wrote. It also avoids guessing the spelling of a value that the header does not give.

The fuse bytes take three different values, 0xE2, 0xD9 and 0xFD, so that swapping two of them cannot go unnoticed. The project then goes round again with the extended byte absent, blank-only off and the calibration place moved from flash to EEPROM. This matters because absence is a setting too: a missing fuse byte must not come back as 0. Both images are named in that project, so either calibration memory has an image to go with it.

An EEPROM project deserves its own trip, since its image goes in eeprom and it has no flash. I run it first without a serial rule, then once for each SerialFormat. The width is 5 for the ASCII format and 0 for the others, because the header says that width belongs to ASCII alone. A length of 8 leaves ample room for the number 41 in each of the four formats, so none of these cases sits near a size limit.

WithNextSerial has the same kind of gap at the level of meaning. The present checks compare short fragments of text, which is right for showing that comments and spacing survive. They do not show that a complete project still parses to the same settings afterwards. Since this function touches a file that describes a production run, I want one check that starts from a valid project and compares all its settings.

For that case I start from serial.next = 99 and ask for 109. The number grows from two digits to three, so an overwrite of a fixed width would damage the comment that follows it or leave a wrong value. The expected project is the first one with only serial->next set to 109. Here the lines maps can be compared as well, because the replacement happens in place and no key should move to another line.

All of this stays within the tests and calls only functions that the headers declare. The comment at the top has to change, because it describes written text only as a fixed point and presents parsing literal text as the only starting point. What remains to be checked is that the parser accepts the hand-filled projects. I expect so, since each one names its part and its images and avoids the combination of fuse bytes with named fuse bits.

@@ -3,8 +3,10 @@
  * Each test sends text through the local Parse helper into ParseProject. It then checks fields of
  * the resulting Project, the text that ProjectText writes back, or the error message. A failed
  * parse is expected to leave the project's part empty. Written text is expected to be a fixed
- * point: parsing it and writing it again gives the same characters. The last test reads a sample
- * Intel HEX file from the samples folder and checks the fuse, lock and CRC helpers.
+ * point: parsing it and writing it again gives the same characters. It is also expected to hold
+ * every setting of the project it was written from; some tests fill in a Project by hand to check
+ * that. The last test reads a sample Intel HEX file from the samples folder and checks the fuse,
+ * lock and CRC helpers.
  */
 #include "files/image_file.h"
 #include "files/project_file.h"
@@ -27,6 +29,49 @@
 }
 
 const std::string kAvr = "socket = avr\npart = ATmega328P\n";
+
+// Compares the settings that a project file can hold. The line numbers are left out because
+// written text has its own layout, and lockByte because it is not a key.
+void ExpectSameSettings(const Project& actual, const Project& expected)
+{
+    EXPECT_EQ(actual.socket, expected.socket);
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.eeprom, expected.eeprom);
+    EXPECT_EQ(actual.fuseBits, expected.fuseBits);
+    EXPECT_EQ(actual.fuseBytes, expected.fuseBytes);
+    EXPECT_EQ(actual.lockBits, expected.lockBits);
+    EXPECT_EQ(actual.allowLockout, expected.allowLockout);
+    EXPECT_EQ(actual.blankOnly, expected.blankOnly);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.serial.has_value(), expected.serial.has_value());
+    if (actual.serial && expected.serial) {
+        EXPECT_EQ(actual.serial->inFlash, expected.serial->inFlash);
+        EXPECT_EQ(actual.serial->address, expected.serial->address);
+        EXPECT_EQ(actual.serial->length, expected.serial->length);
+        EXPECT_EQ(actual.serial->format, expected.serial->format);
+        EXPECT_EQ(actual.serial->width, expected.serial->width);
+        EXPECT_EQ(actual.serial->next, expected.serial->next);
+        EXPECT_EQ(actual.serial->step, expected.serial->step);
+    }
+    EXPECT_EQ(actual.calibration.has_value(), expected.calibration.has_value());
+    if (actual.calibration && expected.calibration) {
+        EXPECT_EQ(actual.calibration->inFlash, expected.calibration->inFlash);
+        EXPECT_EQ(actual.calibration->address, expected.calibration->address);
+    }
+}
+
+// Writes the project and reads the text back. The settings are compared as well as the rewritten
+// text, since a key that ProjectText left out would be missing from both texts.
+void ExpectReadsBack(const Project& project)
+{
+    const std::string text = ProjectText(project);
+    SCOPED_TRACE(text);
+    const ProjectParse again = Parse(text);
+    ASSERT_TRUE(again.ok()) << again.error;
+    ExpectSameSettings(again.project, project);
+    EXPECT_EQ(ProjectText(again.project), text);
+}
 
 } // namespace
 
@@ -56,7 +101,17 @@
     EXPECT_EQ(p.flash, "build/blink#2.hex");
     // Each written digit comes back inverted: CKDIV8=1 gives false and SUT0=0 gives true.
     EXPECT_EQ(p.fuseBits, (std::vector<NamedBit>{{"CKDIV8", false}, {"SUT0", true}}));
+    EXPECT_EQ(p.lockBits, (std::vector<NamedBit>{{"LB1", true}, {"LB2", true}}));
+    EXPECT_EQ(p.socket, ProjectSocket::Avr);
+    EXPECT_EQ(p.part, "ATmega328P");
+    EXPECT_EQ(p.eeprom, "data.bin");
+    EXPECT_FALSE(p.allowLockout);
+    EXPECT_EQ(p.log, "runs.csv");
     ASSERT_TRUE(p.serial);
+    EXPECT_FALSE(p.serial->inFlash);
+    EXPECT_EQ(p.serial->length, 6);
+    EXPECT_EQ(p.serial->format, SerialFormat::Ascii);
+    EXPECT_EQ(p.serial->step, 10u);
     EXPECT_EQ(p.serial->address, 0x3F0u);
     EXPECT_EQ(p.serial->width, 5);
     // The largest 64-bit value is accepted; one more than it is rejected in the error cases.
@@ -64,12 +119,8 @@
     EXPECT_EQ(p.lineOf("part"), 3);
     EXPECT_EQ(p.lineOf("log"), 17);
 
-    // The first written text drops comments and layout, so it is compared with its own rewrite
-    // rather than with the input.
-    const std::string text = ProjectText(p);
-    const ProjectParse again = Parse(text);
-    ASSERT_TRUE(again.ok()) << again.error;
-    EXPECT_EQ(ProjectText(again.project), text);
+    // The written text drops comments and layout, so it is not compared with the input.
+    ExpectReadsBack(p);
 }
 
 TEST(ProjectFile, AnSpiFlashProjectReadsBackFromItsOwnText)
@@ -80,6 +131,9 @@
                                       "serial.next = 7\nlog = runs.csv\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.project.socket, ProjectSocket::SpiFlash);
+    EXPECT_EQ(parsed.project.part, "W25Q64");
+    EXPECT_EQ(parsed.project.flash, "fw.bin");
+    EXPECT_EQ(parsed.project.log, "runs.csv");
     ASSERT_TRUE(parsed.project.serial);
     // serial.memory = flash is recorded as the inFlash flag.
     EXPECT_TRUE(parsed.project.serial->inFlash);
@@ -87,7 +141,55 @@
     // rfind from position 0 can only match at the start, so this checks that the text begins with
     // the socket line.
     EXPECT_EQ(text.rfind("socket = spi-flash\n", 0), 0u) << text;
-    EXPECT_EQ(ProjectText(Parse(text).project), text);
+    ExpectReadsBack(parsed.project);
+}
+
+TEST(ProjectFile, FuseBytesCalibrationAndBlankOnlyReadBackFromTheirText)
+{
+    // Filled in by hand, so a setting reaches the second project only through its written key.
+    Project p;
+    p.part = "ATmega328P";
+    p.flash = "blink.hex";
+    p.eeprom = "data.bin";
+    // Three different values, so that two swapped keys do not go unnoticed.
+    p.fuseBytes[0] = 0xE2;
+    p.fuseBytes[1] = 0xD9;
+    p.fuseBytes[2] = 0xFD;
+    p.lockBits = {{"LB1", true}, {"LB2", false}};
+    p.allowLockout = true;
+    p.blankOnly = true;
+    p.calibration = Project::CalibrationPlace{true, 0x7FFF};
+    ExpectReadsBack(p);
+
+    // A fuse byte that is not given stays absent.
+    p.fuseBytes[2].reset();
+    p.blankOnly = false;
+    p.calibration = Project::CalibrationPlace{false, 0x3FF};
+    ExpectReadsBack(p);
+}
+
+TEST(ProjectFile, AnEepromProjectReadsBackWithEachSerialFormat)
+{
+    Project p;
+    p.socket = ProjectSocket::Eeprom;
+    p.part = "24C256";
+    p.eeprom = "chip.bin";
+    p.log = "runs.csv";
+    ExpectReadsBack(p);
+
+    for (const SerialFormat format : {SerialFormat::LittleEndian, SerialFormat::BigEndian,
+                                      SerialFormat::Ascii, SerialFormat::Bcd}) {
+        SerialRule rule;
+        rule.address = 0x7FF0;
+        rule.length = 8;
+        rule.format = format;
+        // Only the ascii format takes a width.
+        rule.width = format == SerialFormat::Ascii ? 5 : 0;
+        rule.next = 41;
+        rule.step = 10;
+        p.serial = rule;
+        ExpectReadsBack(p);
+    }
 }
 
 TEST(ProjectFile, EveryFaultNamesItsLine)
@@ -156,6 +258,24 @@
     // With no serial.next line, one is appended, and a newline is added first because the input
     // has none at its end.
     EXPECT_EQ(WithNextSerial("socket = avr", 7), "socket = avr\nserial.next = 7\n");
+
+    // In a whole project the number grows by a digit, and every other setting keeps its value and
+    // its line.
+    const std::string whole = kAvr + "eeprom = data.bin\nfuses = CKDIV8=1\n"
+                                     "serial.memory = eeprom\nserial.address = 0x10\n"
+                                     "serial.length = 4\nserial.format = bcd\n"
+                                     "serial.next = 99 # so far\nserial.step = 10\n"
+                                     "log = runs.csv\n";
+    const ProjectParse before = Parse(whole);
+    ASSERT_TRUE(before.ok()) << before.error;
+    const ProjectParse after = Parse(WithNextSerial(whole, 109));
+    ASSERT_TRUE(after.ok()) << after.error;
+    Project expected = before.project;
+    ASSERT_TRUE(expected.serial);
+    EXPECT_EQ(expected.serial->next, 99u);
+    expected.serial->next = 109;
+    ExpectSameSettings(after.project, expected);
+    EXPECT_EQ(after.project.lines, before.project.lines);
 }
 
 TEST(ProjectFile, SerialNumbersInEachFormatAndTheirLimits)
